The Unicode tests say little about malformed and boundary texts. Case mapping is tried on one unpaired surrogate, a lead in front of other text. No collation case has an embedded NUL, no name comparison has an unpaired surrogate, and no limited comparison has a limit past the end of both texts or inside a surrogate pair. Field data and names can contain such texts, so a regression there would go unnoticed.

Please cover unpaired surrogates, embedded NULs, empty texts, the characters bordering the ASCII letter ranges, and unusual length limits. Existing checks stay, and library behaviour does not change.

The functions in `Unicode` take UTF-16 views with an explicit length, so nothing stops a caller from passing a text with half a surrogate pair, a NUL in the middle, or no units at all. The declared contract is firm on these inputs: case mapping keeps the unit count, `SameText` ignores no character, and the limited comparisons look at no more than `maxLen` units of each text. The present tests check that contract mostly on well-formed words, so I want to extend it to the inputs where UTF-16 code usually goes wrong.

In the mapping table, the only malformed row is `u"\xD801!"`, a lead surrogate followed by an ordinary character. Code that steps through pairs has other ways to fail: a trail with no lead, a lead that is the last unit of the text, two halves in the wrong order, and a stray lead directly before a real pair. The lead at the end matters most, because careless code reads one unit too far there. I put ordinary letters next to some of the broken units, so a row also fails if mapping gives up at the malformed unit. For `u"zY\xD801"` I expect `u"ZY\xD801"` and `u"zy\xD801"`.

The ASCII folding test uses `\u00e9`, `\u00c9`, an underscore and a space as the units that must not change. None of them catches an off-by-one range, because the underscore is not adjacent to either letter range. The adjacent characters are the backtick and `{` around the lower-case letters, and `@` and `[` around the upper-case ones. The accented letters also miss a mistake that looks only at the low byte, since 0xE9 and 0xC9 are not ASCII letters. `\u0161` has the low byte 0x61, which is `a`, so it does catch that mistake when folding to upper case, and `\u0141` does the same for lower case.

For `SameText`, one present row compares `a`, NUL, `b` with `ab` and expects false. That row looks as if it covers embedded NULs, but it would still pass if the comparison stopped at the NUL, because `a` differs from `ab` as well. Comparing `a`, NUL, `b` with `a`, NUL, `c` settles the matter: a comparison that stops early answers true, while the right answer is false. I pair it with `A`, NUL, `B`, which must match, so that folding past the NUL is checked too. A text with a trailing NUL must also differ from the same text without it.

Surrogate halves need their own rows in that table. `\U00010428` and `\U00010400` share the lead `\xD801` and differ only in their trails, `\xDC28` and `\xDC00`. The whole pairs fold together, but the trails alone are not letters, so `SameText(u"\xDC28", u"\xDC00")` has to be false. A lone lead must not match a complete pair that begins with it either, and I check that in both argument orders.

Collation needs more care, because its order belongs to the locale. I do not assert how two different unpaired surrogates sort, since nothing in the contract fixes that. What I can state safely is that a text equals itself even when it is malformed, that a case difference before an unpaired surrogate is still only a case difference, and that an empty text sorts before `a`. The NUL row differs in the letter after the NUL, `b` against `c`, so its sign holds whether or not the collation ignores the NUL itself.

In the limited comparisons, the neighbouring checks use limits no longer than the longer text. With a limit of 2, `ab` and `abc` compare as 0. With a limit of 10, the whole texts count and the result must be negative. I also use `std::u16string::npos` as the largest possible limit, because arithmetic on `maxLen` that overflows or narrows would show up there.

A limit can also cut a pair in two. For `u"\U00010428x"` and `u"\U00010400y"`, a limit of 1 leaves the same lead on both sides, so even `CompareStrL` must return 0. A limit of 2 takes in the whole pairs, which differ only in case, so `CompareTextL` returns 0. A limit of 3 reaches `x` and `y`, and the result becomes negative.

I considered a separate test for malformed input, but the tables already hold the expected values for each function, and a new row runs through the same assertions as the others. Keeping the new cases beside the ordinary ones also avoids repeating the table structures. The embedded NULs do need `std::u16string` with an explicit count, as the present row does, because a plain literal converted to a string ends at the first NUL.

@@ -14,6 +14,14 @@
       {u"stra\u00dfe", u"STRA\u00dfE", u"stra\u00dfe"},  // sharp s has no one-unit upper case
       {u"\U00010428x", u"\U00010400X", u"\U00010428x"},  // Deseret: a surrogate pair maps as a pair
       {u"\xD801!", u"\xD801!", u"\xD801!"},              // unpaired surrogate stays as it is
+      {u"\xDC28!aB", u"\xDC28!AB", u"\xDC28!ab"},        // so does a trail without its lead,
+      {u"zY\xD801", u"ZY\xD801", u"zy\xD801"},           // a lead that ends the text,
+      {u"\xDC28\xD801", u"\xDC28\xD801", u"\xDC28\xD801"},  // and a pair in the wrong order
+      // A stray lead does not spoil the pair after it.
+      {u"\xD801\U00010428", u"\xD801\U00010400", u"\xD801\U00010428"},
+      // A NUL is a unit like any other.
+      {std::u16string(u"a\0B", 3), std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+      {u"", u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unicode::UpperCase(c.in), c.upper);
@@ -24,6 +32,17 @@
 TEST(Unicode, AsciiFoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(Unicode::AsciiUpperCase(u"select \u00e9_z"), u"SELECT \u00e9_Z");
   EXPECT_EQ(Unicode::AsciiLowerCase(u"SELECT \u00c9_Z"), u"select \u00c9_z");
+  // The characters next to the letter ranges stay.
+  EXPECT_EQ(Unicode::AsciiUpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(Unicode::AsciiLowerCase(u"@AZ["), u"@az[");
+  // So do units, unpaired surrogates among them, whose low byte is a letter.
+  EXPECT_EQ(Unicode::AsciiUpperCase(u"\u0161\xD861z"), u"\u0161\xD861Z");
+  EXPECT_EQ(Unicode::AsciiLowerCase(u"\u0141\xDC41Z"), u"\u0141\xDC41z");
+  // A NUL does not end the text.
+  EXPECT_EQ(Unicode::AsciiUpperCase(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(Unicode::AsciiLowerCase(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Unicode::AsciiUpperCase(u""), u"");
+  EXPECT_EQ(Unicode::AsciiLowerCase(u""), u"");
 }
 
 int Sign(int r) { return (r > 0) - (r < 0); }
@@ -37,6 +56,12 @@
       {u"abc", u"ABC", kNonZero, 0}, {u"a", u"B", -1, -1},  // letters, not code units, decide
       {u"\u00e9", u"E", 1, 1},                              // accents count even case-insensitively
       {u"abc", u"abd", -1, -1},      {u"ab", u"abc", -1, -1}, {u"", u"", 0, 0},
+      {u"", u"a", -1, -1},           {u"a", u"", 1, 1},  // an empty text sorts first
+      // The texts are compared past a NUL.
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1, -1},
+      // Unpaired surrogates equal themselves and leave the case rule alone.
+      {u"\xDC28", u"\xDC28", 0, 0},  {u"x\xD801", u"x\xD801", 0, 0},
+      {u"x\xD801", u"X\xD801", kNonZero, 0},
   };
   for (const auto& c : cases) {
     const int str = Sign(Unicode::CompareStr(c.a, c.b));
@@ -66,6 +91,17 @@
       {u"\u00e9", u"e", false},
       {u"ab", u"abc", false},
       {u"", u"", true},
+      {u"", u"a", false},
+      {u"a", u"", false},
+      // The texts are compared past a NUL, and a trailing one counts.
+      {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
+      {std::u16string(u"a\0", 2), u"a", false},
+      // Half a surrogate pair matches itself only: it has no case and is not the pair.
+      {u"x\xD801", u"X\xD801", true},
+      {u"\xDC28", u"\xDC00", false},
+      {u"\xD801", u"\U00010428", false},
+      {u"\U00010428", u"\xD801", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Unicode::SameText(c.a, c.b), c.same) << int(c.a.size());
 }
@@ -77,6 +113,17 @@
   EXPECT_LT(Unicode::CompareStrL(u"abcx", u"abcy", 4), 0);
   EXPECT_EQ(Unicode::CompareStrL(u"ab", u"abc", 2), 0);
   EXPECT_EQ(Unicode::CompareTextL(u"x", u"y", 0), 0);
+  // A limit past the end takes the whole text.
+  EXPECT_LT(Unicode::CompareStrL(u"ab", u"abc", 10), 0);
+  EXPECT_EQ(Unicode::CompareTextL(u"AB", u"ab", 10), 0);
+  EXPECT_EQ(Unicode::CompareStrL(u"abc", u"abc", std::u16string::npos), 0);
+  EXPECT_GT(Unicode::CompareTextL(u"abc", u"AB", std::u16string::npos), 0);
+  EXPECT_EQ(Unicode::CompareStrL(u"", u"a", 0), 0);
+  EXPECT_LT(Unicode::CompareStrL(u"", u"a", 1), 0);
+  // A limit inside a surrogate pair leaves the same lead on both sides.
+  EXPECT_EQ(Unicode::CompareStrL(u"\U00010428x", u"\U00010400y", 1), 0);
+  EXPECT_EQ(Unicode::CompareTextL(u"\U00010428x", u"\U00010400y", 2), 0);
+  EXPECT_LT(Unicode::CompareTextL(u"\U00010428x", u"\U00010400y", 3), 0);
 }
 
 }  // namespace
